The code behind stream exports repeats itself. Dropping and forwarding the pipe's contents are two separate read loops with their own buffers and their own handling of an empty pipe. The trial encoding in `encodes` casts the same user pointer in four callbacks and mixes that with its position arithmetic. The WAV header converts plain `int` fields by hand before writing them. A correction to any of these can easily miss a copy. Please have one pipe-reading loop, one pointer cast and no needless field conversions, with results, errors and header bytes unchanged.

There are three places where I see the same thing written more than once: the two loops that empty the pipe, the callbacks inside `encodes`, and the numeric fields of the `fmt ` chunk. None of them is wrong today. The trouble is that each copy has to be read and corrected separately, so I want to tidy them without any caller noticing a difference.

The pipe loops matter most. `drop` declares a 64 KiB buffer and reads while `value_or(0)` is above 0. `forward` declares the same buffer, reads the same descriptor, returns success on `EAGAIN`, returns any other errno as an error, and returns success on a read of 0. Both functions therefore answer the question of when the pipe is finished, but they spell the answer differently, and someone has to compare them to see that they agree on an empty pipe.

They do differ in one respect, and I must keep it. `forward` reports a read error such as `EIO`, while `drop` treats that error as the end and says nothing, since it returns `void`. A shared loop should therefore always report the error, and `drop` should be the one that ignores it. The opposite arrangement, with a loop that swallows errors, would take information away from `forward`.

So I add a function template `drain` that takes the descriptor and a callable. It reads a piece, returns the errno for any failure other than `EAGAIN`, returns success when there is nothing to take, and otherwise hands the piece to the callable. If the callable fails, `drain` returns that failure at once. After the errno check, `got.value_or(0) == 0` covers both the empty pipe and a read of 0, so those two cases need only one return.

I consider having `drop` call `forward` with some flag that suppresses the sending, but that puts a discard mode into the function whose job is to copy onto the target. A callable keeps the two intentions apart: `drop` passes one that accepts everything, and `forward` passes one that calls `send`. I prefer a template parameter to `std::function`, because both callables are known at compile time and no type erasure is needed.

Take 100,000 bytes waiting in the pipe, and assume that each read fills the buffer when it can. Under the present lines `forward` reads 65,536 bytes and sends them, reads the remaining 34,464 and sends those, then meets `EAGAIN` and returns success. Under the new lines `drain` makes the same three reads, and `send` receives the same two spans in the same order. `drop` also makes three reads in both versions and sends nothing.

A failure in the middle also needs to come out the same. If `send` fails on the first 65,536 bytes, the present `forward` returns at once, leaving 34,464 bytes in the pipe, and the piece it has already read is lost to a later call. `drain` returns `taken` at the same point, so both facts still hold. The comment about bytes that have already left the pipe remains useful to anyone who thinks of retrying, so I keep that warning in `forward`, next to the call to `send`.

In `encodes` the awkwardness is different. The struct `Nowhere` is only two fields, and everything it does lives in lambdas inside the `SF_VIRTUAL_IO` initialiser. Four of the five callbacks cast the `void*` themselves; the read callback has no need to. The longer two also hold the rules of the imaginary file, so the initialiser mixes the glue that libsndfile requires with the arithmetic that deserves attention.

I move `Nowhere` to the unnamed namespace, give it `seek` and `write` members, and put the cast in one static function, `of`. The lambdas become one-line adapters. Passing member functions directly is not possible, because libsndfile expects plain function pointers with the user pointer as the last argument, so the lambdas have to stay. A local struct with members would also work, but then the function would still open with the whole arithmetic before it reached the call to `sf_open_virtual`.

The arithmetic itself moves across unchanged. After a write of 44 bytes, a seek to 0 with `SEEK_SET` and a write of 10, the present lambdas leave `position` at 10 and `size` at 44, and the members leave exactly the same values. A seek of -50 from position 10 with `SEEK_CUR` gives -40 before the clamp and 0 after it, in both versions. Any `whence` other than `SEEK_SET` and `SEEK_CUR` still counts from `size`.

For the header, `number` takes a `std::uint32_t`, so `channels`, `rate_hz` and `bits` are each cast at the call. I let `number` accept the value's own type and do the conversion inside, before the shift. The alternative of simply dropping the casts and relying on the implicit conversion would compile as well, but it might bring sign-conversion warnings if the build enables them, and I prefer to keep the conversion explicit. The price is that `number` no longer names the type it expects, which I accept for a lambda local to one function.

One cast at a call has to remain. The byte rate is `rate_hz` times `block_align`, and that product must be computed as unsigned. With a rate of 768,000 and a `block_align` of 4,096, the product is 3,145,728,000, which fits in 32 unsigned bits but not in a signed `int`. `block_align` is already unsigned, so the usual conversions would probably save the expression anyway, but the explicit cast makes the intention clear and I leave that line alone.

For 48,000 Hz, 2 channels and 16 bits, `block_align` is 4 and the byte rate is 192,000. The present lines write the channels as 02 00, the rate as 80 BB 00 00, the byte rate as 00 EE 02 00, the block alignment as 04 00 and the bits as 10 00. The new lines produce the same bytes, because the same 32-bit value reaches the shift in every case. The unknown sizes also pass through as they are, since they already have that type.

The file sink calls `drop`, `encodes`, `wav_stream_header` and `send`, and none of their signatures changes, so nothing outside has to follow. A test should pin down the header bytes for that stereo example, with a known length and without one. It should also check that `forward` delivers more than 65,536 bytes intact and in order, that `drop` leaves nothing for a following `forward`, and that a failing target gives its errno back through `forward`. For `encodes`, one accepted format and one refused format are enough.

@@ -28,37 +28,64 @@
   return interrupt_signal() != 0;
 }
 
+// The file that encodes() lets an encoder write to; libsndfile hands it back as a void*.
+struct Nowhere {
+  sf_count_t position = 0;
+  sf_count_t size = 0;
+
+  static Nowhere& of(void* data) { return *static_cast<Nowhere*>(data); }
+
+  sf_count_t seek(sf_count_t offset, int whence) {
+    const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : size;
+    // A seek to before the start lands on 0, so the position is never negative.
+    position = std::max<sf_count_t>(from + offset, 0);
+    return position;
+  }
+
+  sf_count_t write(sf_count_t count) {
+    position += count;
+    // Only a write past the end grows the file: after 44 bytes, a seek to 0 and 10 more, the
+    // position is 10 and the size still 44.
+    size = std::max(size, position);
+    return count;
+  }
+};
+
+// Reads the pipe until it is empty and gives each piece to `take`. The error is an errno, of a read
+// or from `take`, and ends the reading at once.
+template <class Take>
+std::expected<void, int> drain(int fd, Take take) {
+  std::array<std::byte, 64 * 1024> buffer;
+  for (;;) {
+    const auto got = sys::read(fd, buffer);
+    // EAGAIN is no failure: the pipe is empty.
+    if (!got && got.error().number != EAGAIN) {
+      return std::unexpected(got.error().number);
+    }
+    if (got.value_or(0) == 0) {
+      return {};
+    }
+    if (auto taken = take(std::span(buffer).first(*got)); !taken) {
+      return taken;
+    }
+  }
+}
+
 }  // namespace
 
 // `info` is a copy, so what libsndfile changes in it while opening never reaches the caller. The
 // callbacks store no bytes, only a position and a size, which is enough for an encoder that seeks
 // back over its header.
 bool encodes(SF_INFO info) {
-  struct Nowhere {
-    sf_count_t position = 0;
-    sf_count_t size = 0;
-  } nowhere;
+  Nowhere nowhere;
   SF_VIRTUAL_IO io{
-      [](void* data) { return static_cast<Nowhere*>(data)->size; },
+      [](void* data) { return Nowhere::of(data).size; },
       [](sf_count_t offset, int whence, void* data) {
-        auto& file = *static_cast<Nowhere*>(data);
-        const sf_count_t from = whence == SEEK_SET   ? 0
-                                : whence == SEEK_CUR ? file.position
-                                                     : file.size;
-        // A seek to before the start lands on 0, so the position is never negative.
-        file.position = std::max<sf_count_t>(from + offset, 0);
-        return file.position;
+        return Nowhere::of(data).seek(offset, whence);
       },
       [](void*, sf_count_t, void*) { return sf_count_t{0}; },
-      [](const void*, sf_count_t count, void* data) {
-        auto& file = *static_cast<Nowhere*>(data);
-        file.position += count;
-        // Only a write past the end grows the file: after 44 bytes, a seek to 0 and 10 more, the
-        // position is 10 and the size still 44.
-        file.size = std::max(file.size, file.position);
-        return count;
-      },
-      [](void* data) { return static_cast<Nowhere*>(data)->position; },
+      [](const void*, sf_count_t count, void* data) { return Nowhere::of(data).write(count); },
+      [](void* data) { return Nowhere::of(data).position; },
   };
   SNDFILE* encoder = sf_open_virtual(&io, SFM_WRITE, &info, &nowhere);
   if (encoder == nullptr) {
@@ -78,9 +105,9 @@
     at += 4;
   };
   // Lowest byte first, as RIFF wants it: 48,000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
-  const auto number = [&](std::uint32_t value, int bytes) {
+  const auto number = [&](auto value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-      header[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+      header[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     }
   };
   const auto block_align = static_cast<std::uint32_t>(channels * bits / 8);
@@ -93,11 +120,11 @@
   text("fmt ");
   number(16, 4);
   number(1, 2);  // PCM
-  number(static_cast<std::uint32_t>(channels), 2);
-  number(static_cast<std::uint32_t>(rate_hz), 4);
+  number(channels, 2);
+  number(rate_hz, 4);
   number(static_cast<std::uint32_t>(rate_hz) * block_align, 4);
   number(block_align, 2);
-  number(static_cast<std::uint32_t>(bits), 2);
+  number(bits, 2);
   text("data");
   number(data_bytes.value_or(unknown_size), 4);
   return header;
@@ -135,33 +162,14 @@
 }
 
 void StreamPump::drop() {
-  std::array<std::byte, 64 * 1024> buffer;
-  // An empty pipe reads as EAGAIN, which value_or turns into 0; any other read error ends the loop
-  // the same way.
-  while (sys::read(read_fd_, buffer).value_or(0) > 0) {
-  }
+  // A read error ends this as an empty pipe does.
+  (void)drain(read_fd_, [](std::span<const std::byte>) { return std::expected<void, int>{}; });
 }
 
 std::expected<void, int> StreamPump::forward() {
-  std::array<std::byte, 64 * 1024> buffer;
-  for (;;) {
-    const auto got = sys::read(read_fd_, buffer);
-    if (!got) {
-      // The pipe is empty: all that the encoder wrote so far has been copied.
-      if (got.error().number == EAGAIN) {
-        return {};
-      }
-      return std::unexpected(got.error().number);
-    }
-    if (*got == 0) {
-      return {};
-    }
-    // These bytes have already left the pipe, so after a failure another call would not send them
-    // again.
-    if (auto sent = send(std::span(buffer).first(*got)); !sent) {
-      return sent;
-    }
-  }
+  // The bytes given to send() have already left the pipe, so after a failure another call would not
+  // send them again.
+  return drain(read_fd_, [this](std::span<const std::byte> bytes) { return send(bytes); });
 }
 
 // Goes past the pipe, straight to the target, so a header must be sent before the first forward()
